Refusal messages for saved games do not handle text from the file well. A first line ending in a stray carriage return is refused as format 1 by an engine that reads format 1. A long project name can be cut in the middle of a character, control characters go into the message as they are, and a blank name leaves empty quotes. A version that is not a plain number should be reported as damage. Quoted versions and names should be printable, cut only between characters and visibly marked when cut, and a blank name left out. Which files are accepted must not change.

`ReadSaveFile` refuses a save with one sentence in the player's language, and two of those sentences quote the file. The version refusal quotes up to 16 bytes of what follows `kMagic` on the first line. The refusal for another game quotes up to 200 bytes of the project name. Neither quotation is checked for whether it makes sense to a player.

The version case is the most misleading. The test is `version != std::to_string(kSaveFormatVersion)`, and anything that fails it is described as the work of another engine version. That is right for "2", but wrong for an empty version, for "x" and for "1\r". A file gets "1\r" when some tool converts its line breaks to CRLF.

With `TESSALOOM SAVE 1\r` as the first line, the present English message says that the save format is 1, followed by a raw carriage return, and that this engine reads 1. The player is told that two equal numbers differ. The file has in fact been altered, and the text from `Damaged` already says so.

I therefore want a version made only of decimal digits to count as another version, and anything else that differs to count as damage. `std::to_string` of a non-negative integer gives digits only, so a save from a later format with a higher number still gets the version message. The new check sits inside the existing mismatch branch, so it only chooses between two refusals and cannot accept or reject a file differently. Accepting "1\r" as "1" would be the other option, but that loosens the format, and the checksum line would then need the same leniency.

The project name has a different fault. `substr(0, 200)` runs on the UTF-8 string before `platform::Cp1252FromUtf8` converts it, so the limit counts bytes and can fall inside a multi-byte character. The converter keeps invalid UTF-8 bytes as they are, so half a character comes out as a wrong one. For a name of 199 letters "a" followed by "ñ", which is 201 bytes, the present code keeps the first byte of "ñ", 0xC3, and the quoted name ends in "Ã".

Converting first and cutting afterwards removes the problem without any code that looks for character boundaries. In Windows-1252 one byte is one character, so a cut at any position is clean. The same name becomes exactly 200 characters and appears whole, with its "ñ". The limit of 200 now counts characters instead of UTF-8 bytes, so some accented names are shown a little further than before. The cost is converting the whole name rather than its first 200 bytes, which I accept because it happens once, on a path that ends in a refusal.

Control characters need care too. A JSON string can hold an escaped line break or an escaped zero character. A line break would split the sentence, and a zero character ends the `%s` argument early, so "ab\u0000cd" is shown today as 'ab'. I replace every byte below 0x20, and 0x7f, with '?', the same substitute that the converter uses for characters with no Windows-1252 form. That name then appears as 'ab?cd'.

Cut text should also say that it is cut. At present a version of 20 digits shows its first 16 as though they were the whole number. `ShownText` keeps the first `limit` characters and appends "..." only when the text was longer, so a version of exactly 16 digits and a name of exactly 200 characters get no mark. Both quotations go through this function, and their limits become named constants beside the other constants of the format.

An empty project name gives the message "another game ('')" today. I prefer a sentence without the quotation, so a name that is empty or made only of spaces gets a shorter text in both languages. I test this on the converted name before cutting it, because a very long run of spaces would otherwise gain dots and stop looking blank.

I put each of the two messages in its own function next to `Damaged`, taking the language first as `Damaged` does. `ReadSaveFile` then reads as a series of checks, and the rules for quoting stay beside the sentences that use them. The order of the checks does not move: the version is still judged before the checksum, and the project before the fingerprint. The wording of the existing sentences is also kept, so a refusal for version "2" or for an ordinary short project name reads as it does now.

Callers need no change. The game code passes the file's bytes, an identity and a language, and gets back a body or a reason. The fuzz test requires a reason that is not empty whenever a save is refused, and every branch here still sets a complete sentence. The comment at the top of the file describes the checks and their outcome, so it should also mention the rule for versions and the treatment of quoted text.

Tests should pin down both sides of each boundary. Versions "2", "1\r", "x" and an empty one separate the two refusals, and versions of 16 and 17 digits show when the dots appear. For names, I would use the 199-letter example with "ñ", a name of 201 plain letters, one with a line break, one with a zero character, an empty one and one of spaces. Each name has to be in a save with a correct checksum, which `SaveFileBytes` can build from an identity with that project name. A valid save should still be accepted.

@@ -3,10 +3,12 @@
  * body text and puts the magic-and-version line and the checksum line before it. ReadSaveFile runs
  * the checks in a fixed order: size, the two header lines, version, checksum, JSON object, then
  * project and fingerprint. The first failure sets refusal.reason in the player's language and
- * returns nullopt.
+ * returns nullopt. A version that is not a plain number counts as damage. Text quoted from the file
+ * is made fit to show first: control characters are replaced, and long text is cut and marked.
  */
 #include "app/save_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kMagic = "TESSALOOM SAVE ";
 constexpr std::string_view kChecksumWord = "checksum ";
 
+// The most characters a refusal quotes of the version and of the project name found in the file.
+constexpr std::size_t kShownVersionMax = 16;
+constexpr std::size_t kShownProjectMax = 200;
+
 // The next line of the text (without its line break) and what follows it; false without one.
 bool SplitLine(std::string_view text, std::string_view& line, std::string_view& rest) {
   const std::size_t end = text.find('\n');
@@ -30,9 +36,57 @@
   return true;
 }
 
+// A version as SaveFileBytes writes it: decimal digits and nothing else. A carriage return left by
+// a conversion of the line breaks makes it something else.
+bool IsVersionNumber(std::string_view version) {
+  return !version.empty() &&
+         std::all_of(version.begin(), version.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+bool IsControl(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text from the file as a message can show it: '?' for each control character, and at most `limit`
+// characters, followed by "..." if there were more. The text is Windows-1252, where one byte is one
+// character, so the cut never splits a character.
+std::string ShownText(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  return text;
+}
+
 std::string Damaged(config::Language language) {
   return config::Tr(language, "The saved game cannot be read: the file is damaged or is not a saved game.",
                     "No se puede leer la partida guardada: el archivo está dañado o no es una partida guardada.");
+}
+
+// For a save of another format version; the version has passed IsVersionNumber.
+std::string OtherVersion(config::Language language, std::string_view version) {
+  return config::Format(
+      config::Tr(language,
+                 "The saved game was made by another version of the game engine (save format %s; this one reads %d).",
+                 "La partida guardada se hizo con otra versión del motor (formato %s; este lee el %d).")
+          .c_str(),
+      ShownText(std::string(version), kShownVersionMax).c_str(), kSaveFormatVersion);
+}
+
+// For a save of another project, given the name in the file (UTF-8).
+std::string OtherGame(config::Language language, const std::string& project) {
+  // Converted whole and cut afterwards: a cut in the UTF-8 bytes could leave half a character.
+  const std::string name = platform::Cp1252FromUtf8(project);
+  // A blank name would only put empty quotes in the message.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return config::Tr(language, "The saved game belongs to another game.", "La partida guardada es de otro juego.");
+  }
+  return config::Format(config::Tr(language, "The saved game belongs to another game ('%s').",
+                                   "La partida guardada es de otro juego ('%s').")
+                            .c_str(),
+                        ShownText(name, kShownProjectMax).c_str());
 }
 
 }  // namespace
@@ -73,12 +127,7 @@
   }
   const std::string_view version = magic.substr(kMagic.size());
   if (version != std::to_string(kSaveFormatVersion)) {
-    refusal.reason = config::Format(
-        config::Tr(language,
-                   "The saved game was made by another version of the game engine (save format %s; this one reads %d).",
-                   "La partida guardada se hizo con otra versión del motor (formato %s; este lee el %d).")
-            .c_str(),
-        std::string(version.substr(0, 16)).c_str(), kSaveFormatVersion);
+    refusal.reason = IsVersionNumber(version) ? OtherVersion(language, version) : Damaged(language);
     return std::nullopt;
   }
   if (checksum.substr(kChecksumWord.size()) != HashText(body)) {
@@ -98,10 +147,7 @@
     return std::nullopt;
   }
   if (project->get<std::string>() != expected.project) {
-    refusal.reason = config::Format(config::Tr(language, "The saved game belongs to another game ('%s').",
-                                               "La partida guardada es de otro juego ('%s').")
-                                        .c_str(),
-                                    platform::Cp1252FromUtf8(project->get<std::string>().substr(0, 200)).c_str());
+    refusal.reason = OtherGame(language, project->get<std::string>());
     return std::nullopt;
   }
   if (fingerprint->get<std::string>() != expected.fingerprint) {
